The tests for adding a field to a stored class stop after the first addition: the sample mark has two forms, and at most one mark is in a stream. A class that gains fields twice is not pinned down. Please let the mark gain a third form with one more number. Check each combination of stored form and program age from one to three, two marks in a row, and streams that end early, including where an older form ended. A test that simulates an older program should also leave no trace when it ends early.

The sample class `CMark` stores a version word, `m_Radius` and, from version 2 on, `m_Weight`. The static member `newest` plays the age of the program. That is enough to show one further field, but it never shows the step after that, where a class already has an optional field and receives another one.

The second addition is where the scheme can go wrong in ways that the first can't show. With two forms, a condition such as `version >= 2` can't be told apart from `version == 2` or `version == newest` in a program of version 2. With three forms these conditions differ: a program of version 3 that reads form 2 has to take the weight and leave the newest number at its default. A test with only two forms can't tell whether that works.

I therefore give the mark an integer `m_Sides` with the default 4, stored after the weight when `newest` is at least 3 and read when the version word is at least 3. I choose a number and not a text because the helper that cuts streams at every byte compares numeric fields and passes over texts. As a number, the new field gets the full check without any change to that helper.

The default age of the program stays at 2. Most of the present mark tests load marks without naming an age, and some compare the bytes that are stored again with the second form. If I raised the default to 3, each of those expectations would have to move, and the simple story of one new field would be harder to follow. The tests of the third form ask for their age explicitly.

Setting the age is the awkward part today. `MarkStream` assigns `CMark::newest`, builds the stream and then assigns the literal 2. The test of the older program does the same by hand, with 1 at its beginning and 2 at its end. If an exception leaves either of them early, the last assignment never runs, and a later test in the same process can work with the wrong age. The failures would then appear in tests that have nothing wrong with them.

The literal 2 also stands in the way of the new cases. Suppose a test sets the age to 3, loads a mark and calls `MarkStream` to build the expected bytes. Under the present lines the age is 2 after that call, so the document might be stored again in form 2, depending on the order in which the two arguments of the comparison are evaluated. A small scope object, `CProgramAge`, solves both problems: it remembers the value it finds, sets the new one and puts the old one back in its destructor. Nested use then works, and so does an early `ASSERT_` return.

`MarkStream` receives a fourth parameter, `sides`, whose default is 4, so that the calls with three arguments keep their meaning. For ages 1 and 2 the value is never stored at all. I move the construction of a mark into `NewMark`, because the test with two marks needs different numbers and radii, while `MarkStream` always gives the number 4711.

The central test goes through stored forms 1 to 3 and program ages 1 to 3. When the form is later than the program, loading must give `badSchema` and leave no object, which is what the existing test already expects for form 2 and program 1. Otherwise the radius is 2.5, the weight is 0.25 from form 2 on and 0.75 before it, and the number of sides is 6 in form 3 and 4 before it. Storing the document again must give exactly the stream that a program of that age writes with those values.

Two examples show the difference. With age 2, radius 2.5 and weight 0.25, the fields after the base are a version word of 4 bytes, 8 bytes for the radius and 4 for the weight; this holds under the present lines and under the new ones. With age 3, the present lines write a version word of 3 and the same two fields, 16 bytes in all, so form 3 differs from form 2 only in its number. The new lines write 20 bytes, with the sides as the last 4. The stream lengths that the test expects therefore grow by 4 for each form.

A single mark is also the last thing in its stream, which hides one kind of mistake. If a reader took too few bytes for a mark, nothing after it would show the shift. I add a test with two marks of different numbers, radii, weights and sides, stored in each of the three forms and read by a program of age 3. If the first mark consumed 4 bytes too many or too few, the second one could not come out with its own values. I do not compare the length of that stream, because the record of a second object of a known class belongs to the archive format and not to this question.

Streams that end early need a look in each form as well. I run `ExpectWholeFields` for `CMark` at ages 1, 2 and 3, with the layouts `v 8`, `v 8 4` and `v 8 4 4` after the base. For every cut, the check requires each number to be either wholly as it was or wholly as in the stream, and it requires that only the full length loads without an exception. The object stores itself in the same form before and after, so the comparison by position remains valid.

One kind of cut deserves a test of its own. A form 3 stream that ends exactly after the radius has the same fields as a complete form 1 stream, and one that ends after the weight has those of form 2. Only the version word tells them apart. The test cuts the object's bytes at 60 and at 64 of 68 and expects both reads to fail. After the first cut the radius is 2.5 while weight and sides keep 0.75 and 4; after the second cut the weight is 0.25 as well. This is distinct from the wholeness check, which would also accept a field that was left unread although its bytes were there.

I considered registering a separate class for each form instead of varying `newest`. Separate classes would have different names in the stream, so one could not read what the other stored without further tricks. The static age keeps one name and one schema, which is the situation of a real program that grows.

What remains is to keep the comments true. The description of `CMark` has to name the third version and say that `CProgramAge` is how a test changes the age. The new expectations rest on things the tests use already: that a failed read of a number leaves it as it was, and that a refused stream leaves no objects. The one further assumption is that a document keeps its objects in the order in which they were added, which very probably holds, since that order is also the order of drawing.

@@ -110,8 +110,8 @@
     }
 }
 
-// A mark with a radius and, since its second version, a weight. `newest` is the version of the program: a program from
-// before the second version reads only the first.
+// A mark with a radius, since its second version a weight, and since its third a number of sides. `newest` is the
+// version of the program: a program reads the versions up to its own. It is 2 unless a CProgramAge says otherwise.
 class CMark : public CDrawable {
     DECLARE_SERIAL(CMark)
 public:
@@ -122,6 +122,9 @@
             if (newest >= 2) {
                 ar << m_Weight;
             }
+            if (newest >= 3) {
+                ar << m_Sides;
+            }
             return;
         }
         int version = 0;
@@ -133,11 +136,15 @@
         if (version >= 2) {
             ar >> m_Weight;
         }
+        if (version >= 3) {
+            ar >> m_Sides;
+        }
     }
     void SetNumber(int number) { m_ID = number; }
     static int newest;
     double m_Radius = 1.0;
     float m_Weight = 0.75f;
+    int m_Sides = 4;
 };
 int CMark::newest = 2;
 
@@ -147,18 +154,34 @@
     return lone.Objects().GetSize() == 1 ? DYNAMIC_DOWNCAST(CMark, lone.Objects()[0]) : nullptr;
 }
 
-// A stream with one mark of the given radius and weight, as a program of that age stores it.
-Bytes MarkStream(int newest, double radius, float weight) {
-    CMark::newest = newest;
-    LoneDocument lone;
+// Makes the program one of the given version for as long as this object lives, also when a test ends early.
+class CProgramAge {
+public:
+    explicit CProgramAge(int newest) : m_Before(CMark::newest) { CMark::newest = newest; }
+    ~CProgramAge() { CMark::newest = m_Before; }
+    CProgramAge(const CProgramAge&) = delete;
+    CProgramAge& operator=(const CProgramAge&) = delete;
+
+private:
+    int m_Before;
+};
+
+// A mark for a document, which then owns it.
+CMark* NewMark(int number, double radius, float weight, int sides) {
     auto* mark = new CMark;
     mark->m_Radius = radius;
     mark->m_Weight = weight;
-    mark->SetNumber(4711);
-    lone.document.AddDrawAobject(mark);
-    Bytes bytes = lone.Store();
-    CMark::newest = 2;
-    return bytes;
+    mark->m_Sides = sides;
+    mark->SetNumber(number);
+    return mark;
+}
+
+// A stream with one mark of the given fields, as a program of that age stores it.
+Bytes MarkStream(int newest, double radius, float weight, int sides = 4) {
+    const CProgramAge age(newest);
+    LoneDocument lone;
+    lone.document.AddDrawAobject(NewMark(4711, radius, weight, sides));
+    return lone.Store();
 }
 
 } // namespace
@@ -235,11 +258,10 @@
 
 TEST(StoredFields, AnOlderProgramRefusesTheNewFormInsteadOfReadingOnInTheWrongPlace) {
     const Bytes bytes = MarkStream(2, 2.5, 0.25f);
-    CMark::newest = 1;
+    const CProgramAge age(1);
     LoneDocument lone;
     EXPECT_EQ(CArchiveException::badSchema, lone.LoadRaw(bytes));
     EXPECT_EQ(0, lone.Objects().GetSize());
-    CMark::newest = 2;
 }
 
 TEST(StoredFields, ARestorePointOfTheNewFormIsReadOutsideReadObject) {
@@ -252,3 +274,89 @@
     EXPECT_EQ(2.5, back.m_Radius);
     EXPECT_EQ(0.25f, back.m_Weight);
 }
+
+// ---- A second further field ----------------------------------------------------------------------------------------
+
+TEST(StoredFields, EachProgramReadsTheFormsUpToItsOwnAndRefusesTheLaterOnes) {
+    for (int stored = 1; stored <= 3; ++stored) {
+        const Bytes bytes = MarkStream(stored, 2.5, 0.25f, 6);
+        ASSERT_EQ(38u + 6 + 5 + 48 + 4 + 8 + 4 * static_cast<size_t>(stored - 1), bytes.size()) << stored;
+        EXPECT_EQ(stored, bytes[38 + 6 + 5 + 48]);
+        const float weight = stored >= 2 ? 0.25f : 0.75f;
+        const int sides = stored >= 3 ? 6 : 4;
+        for (int program = 1; program <= 3; ++program) {
+            SCOPED_TRACE(testing::Message() << "form " << stored << ", program " << program);
+            const CProgramAge age(program);
+            LoneDocument lone;
+            if (stored > program) {
+                EXPECT_EQ(CArchiveException::badSchema, lone.LoadRaw(bytes));
+                EXPECT_EQ(0, lone.Objects().GetSize());
+                continue;
+            }
+            ASSERT_EQ(-1, lone.LoadRaw(bytes));
+            CMark* mark = OnlyMark(lone);
+            ASSERT_NE(nullptr, mark);
+            EXPECT_EQ(2.5, mark->m_Radius);
+            EXPECT_EQ(weight, mark->m_Weight);
+            EXPECT_EQ(sides, mark->m_Sides);
+            EXPECT_EQ(4711, mark->GetID());
+            // Stored again it has the form of the program.
+            EXPECT_EQ(MarkStream(program, 2.5, weight, sides), lone.Store());
+        }
+    }
+}
+
+TEST(StoredFields, TwoMarksInARowAreEachReadFromTheirOwnPlace) {
+    for (int stored = 1; stored <= 3; ++stored) {
+        SCOPED_TRACE(stored);
+        Bytes bytes;
+        {
+            const CProgramAge age(stored);
+            LoneDocument lone;
+            lone.document.AddDrawAobject(NewMark(1, 2.5, 0.25f, 6));
+            lone.document.AddDrawAobject(NewMark(2, 3.5, 0.5f, 8));
+            bytes = lone.Store();
+        }
+        const CProgramAge age(3);
+        LoneDocument lone;
+        ASSERT_EQ(-1, lone.LoadRaw(bytes));
+        ASSERT_EQ(2, lone.Objects().GetSize());
+        for (int i = 0; i < 2; ++i) {
+            CMark* mark = DYNAMIC_DOWNCAST(CMark, lone.Objects()[i]);
+            ASSERT_NE(nullptr, mark);
+            EXPECT_EQ(i + 1, mark->GetID());
+            EXPECT_EQ(i == 0 ? 2.5 : 3.5, mark->m_Radius);
+            EXPECT_EQ(stored < 2 ? 0.75f : i == 0 ? 0.25f : 0.5f, mark->m_Weight);
+            EXPECT_EQ(stored < 3 ? 4 : i == 0 ? 6 : 8, mark->m_Sides);
+        }
+    }
+}
+
+TEST(StoredFields, AMarkWhoseStreamEndsInAFieldHasNoHalfReadNumberInAnyForm) {
+    const char* const forms[] = {"v 8", "v 8 4", "v 8 4 4"};
+    for (int newest = 1; newest <= 3; ++newest) {
+        SCOPED_TRACE(newest);
+        const CProgramAge age(newest);
+        ExpectWholeFields<CMark>(std::string(kBase) + forms[newest - 1]);
+    }
+}
+
+TEST(StoredFields, AStreamThatEndsWhereAnOlderFormEndedIsNotTakenForThatForm) {
+    const CProgramAge age(3);
+    CMark mark;
+    mark.m_Radius = 2.5;
+    mark.m_Weight = 0.25f;
+    mark.m_Sides = 6;
+    const Bytes bytes = Stored(mark);
+    ASSERT_EQ(48u + 4 + 8 + 4 + 4, bytes.size());
+    CMark first;
+    EXPECT_FALSE(Reads(first, bytes, 48 + 4 + 8));
+    EXPECT_EQ(2.5, first.m_Radius);
+    EXPECT_EQ(0.75f, first.m_Weight);
+    EXPECT_EQ(4, first.m_Sides);
+    CMark second;
+    EXPECT_FALSE(Reads(second, bytes, 48 + 4 + 8 + 4));
+    EXPECT_EQ(2.5, second.m_Radius);
+    EXPECT_EQ(0.25f, second.m_Weight);
+    EXPECT_EQ(4, second.m_Sides);
+}
